The wave file fuzz target checks how many bytes the readers deliver, but not which bytes. A read from the wrong place in the file passes as long as its count is in range, and so does one that leaves part of the buffer unwritten before the data ends. The input is at hand, so the target should hold the readers to it: bytes read inside inner chunks and sample data from front to back must match the input, requested bytes past the data must be silence, and the data must belong to a "data" chunk that claims at least that size.

The target writes the fuzz input to a file and then asks two readers about it: the chunk walk through mmioDescend and mmioRead, and the opened WaveFile through ReadWaveBytes. In both places the present checks look at amounts. The walk only requires mmioRead to answer at most 16. The sample loop only requires got to lie between 0 and 300, and it looks at the buffer's contents only when at is at or past DataBytes(). What a read inside the data delivers is never examined.

That leaves the most likely kind of reader fault unseen. If the buffered reader seeks to a stale position, or the wave file adds its data offset wrongly, the count is still right and no sanitizer complains, because the memory involved is valid. Only the sound is wrong. The target holds the exact bytes the file was made from in data, so comparing against them costs little and needs no model of the format.

There is a second, smaller weakness in the silence check. The vector starts as 512 zeros and is reused across the positions. Silence for a 16-bit file is also 0, so a byte that ReadWaveBytes never writes can look like correct silence there. I start every read with a fresh buffer full of 0x55, which is neither 0x00 nor 0x80, so a byte left unwritten where silence is due stops the run for both sample widths.

For the sample data I put one read and all its checks into WaveFuzzCheckRead. It works out held, the number of bytes the data still has from at, capped at the 300 asked for. The first held bytes must equal the input at DataOffset() plus at. From there to byte 300 the buffer must be silent, and a read that starts at or past the end must leave all 512 bytes silent, as the loop demands today. I keep the upper bound on got and raise the lower bound from 0 to held. I do not demand that got equals held, because the declared contract speaks of bytes delivered and does not settle whether trailing silence counts.

Take an 8-bit mono file with 100 data bytes and the position DataBytes() / 2, which is 50. Under the present lines any answer from 0 to 300 passes, whatever the buffer holds. Under the new ones held is 50, so got must be at least 50, bytes 0 to 49 must match the input from DataOffset() + 50, and bytes 50 to 299 must be 0x80. For at = 0xFFFFFF00u held is 0, so the comparison is skipped and no pointer is formed far outside the input, while the whole buffer must still be silent.

The five fixed positions stay, since they cover the edges and the huge offset. They leave most of a longer file unread, though, so I add a pass from front to back in steps of 300. With 1000 data bytes it reads at 0, 300, 600 and 900, and the last read holds 100 bytes followed by 200 of silence. A sequential pass also probably crosses the refill points of the reader's own buffer, which the jumps may miss. The data lies inside the input, so the number of reads is bounded by the input's size and at cannot wrap.

Matching bytes prove nothing if DataOffset() itself points somewhere wrong, because the comparison uses the same offset. I therefore look at the eight bytes before it: they must be the id "data" and a little-endian size no smaller than DataBytes(). The offset must be at least 20, which is the 12 bytes of the RIFF header and form type plus the 8 of the chunk header, and that check also makes the pointer arithmetic safe. The size is compared with <= rather than ==, because a file cut short, or one whose data ends in a partial frame, legitimately has fewer usable bytes than its chunk claims. FuzzInput already reads a little-endian U32, so I use it instead of assembling the bytes by hand.

In the walk, mmioSeek by 0 from the current position tells where the read will start. For a plain chunk that must be dwDataOffset. For an inner RIFF or LIST chunk the position lies after the type, so I leave that equality out and still compare the bytes from the position reported. A chunk may claim data beyond the end of a truncated file, so I compare only the bytes mmioRead says it delivered, after requiring that they end within size. An answer of 0 or -1 stays acceptable, as it is now.

I considered checking ReadSamples16 against the input as well, but its treatment of stereo would have to be confirmed first, and a guess there would make the target fail on correct code. The seed corpus should probably include an 8-bit and a 16-bit file, one shorter than 300 data bytes and one longer, so that a replay exercises the tail, the silence and the sequential pass.

@@ -4,7 +4,9 @@
 // anywhere deliver silence past the data, never more than asked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 using namespace orvandel;  // NOLINT(google-build-using-namespace): a target reads like the player code
 
-// Every chunk of the file, one level into RIFF and LIST chunks.
-void WaveFuzzWalkChunks(const std::string& path) {
+// Every chunk of the file, one level into RIFF and LIST chunks.  What a read
+// inside an inner chunk delivers is the input's bytes at that place.
+void WaveFuzzWalkChunks(const std::string& path, const uint8_t* data, size_t size) {
   host::HMMIO f = host::mmioOpenA(path.c_str(), nullptr, host::MMIO_READ);
   FUZZ_CHECK(f != nullptr);
   host::MMCKINFO top;
@@ -32,14 +35,42 @@
         ++chunks;
         FUZZ_CHECK(inner.dwDataOffset + static_cast<int64_t>(inner.cksize) <=
                    top.dwDataOffset + static_cast<int64_t>(top.cksize));
+        const int64_t at = host::mmioSeek(f, 0, host::SEEK_CUR_MMIO);
+        if (inner.ckid != host::FOURCC_RIFF && inner.ckid != host::FOURCC_LIST) {
+          FUZZ_CHECK(at == inner.dwDataOffset);
+        }
         char buffer[16];
-        FUZZ_CHECK(host::mmioRead(f, buffer, sizeof buffer) <= static_cast<host::LONG>(sizeof buffer));
+        const host::LONG got = host::mmioRead(f, buffer, sizeof buffer);
+        FUZZ_CHECK(got <= static_cast<host::LONG>(sizeof buffer));
+        if (got > 0) {
+          FUZZ_CHECK(at + got <= static_cast<int64_t>(size));
+          FUZZ_CHECK(std::memcmp(buffer, data + at, static_cast<size_t>(got)) == 0);
+        }
         host::mmioAscend(f, &inner, 0);
       }
     }
     host::mmioAscend(f, &top, 0);
   }
   host::mmioClose(f, 0);
+}
+
+// The bytes each read of sample data asks for.
+constexpr uint32_t kWaveFuzzWanted = 300;
+
+// One read of sample data from byte `at`: what the data still holds from
+// there, byte for byte as the input has it, then silence.
+void WaveFuzzCheckRead(WaveFile* file, const uint8_t* data, uint32_t at) {
+  // Filled with a value that is never silence: a byte left unwritten shows.
+  std::vector<uint8_t> buffer(512, 0x55);
+  const uint32_t held = at < file->DataBytes() ? std::min(file->DataBytes() - at, kWaveFuzzWanted) : 0;
+  const int32_t got = file->ReadWaveBytes(buffer.data(), static_cast<uint32_t>(buffer.size()), at, kWaveFuzzWanted);
+  FUZZ_CHECK(got >= static_cast<int32_t>(held) && got <= static_cast<int32_t>(kWaveFuzzWanted));
+  if (held) {
+    FUZZ_CHECK(std::memcmp(buffer.data(), data + file->DataOffset() + at, held) == 0);
+  }
+  // A read that starts past the data leaves the whole buffer silent.
+  const size_t end = held ? kWaveFuzzWanted : buffer.size();
+  for (size_t i = held; i < end; ++i) FUZZ_CHECK(buffer[i] == file->SilenceByte());
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   } else {
     return 0;
   }
-  WaveFuzzWalkChunks(path);
+  WaveFuzzWalkChunks(path, data, size);
   WaveFile* file = nullptr;
   int32_t code = GetWaveFile(path.c_str(), &file);
   if (code != kWaveOk) {
@@ -70,14 +101,17 @@
   FUZZ_CHECK(f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign);
   FUZZ_CHECK(file->DataBytes() > 0 && file->DataBytes() % f.nBlockAlign == 0);
   FUZZ_CHECK(file->DataOffset() + static_cast<int64_t>(file->DataBytes()) <= static_cast<int64_t>(size));
-  std::vector<uint8_t> buffer(512);
+  // The samples are those of a "data" chunk (after the RIFF header and form
+  // type and its own header), no more of them than its size claims.
+  FUZZ_CHECK(file->DataOffset() >= 20);
+  const uint8_t* header = data + file->DataOffset() - 8;
+  FUZZ_CHECK(std::memcmp(header, "data", 4) == 0);
+  FUZZ_CHECK(file->DataBytes() <= orvandel::fuzz::FuzzInput(header + 4, 4).U32());
   for (uint32_t at : {0u, file->DataBytes() / 2, file->DataBytes() - 1, file->DataBytes(), 0xFFFFFF00u}) {
-    int32_t got = file->ReadWaveBytes(buffer.data(), static_cast<uint32_t>(buffer.size()), at, 300);
-    FUZZ_CHECK(got >= 0 && got <= 300);
-    if (at >= file->DataBytes()) {
-      for (uint8_t b : buffer) FUZZ_CHECK(b == file->SilenceByte());
-    }
+    WaveFuzzCheckRead(file, data, at);
   }
+  // The whole data from front to back, as a playing voice reads it.
+  for (uint32_t at = 0; at < file->DataBytes(); at += kWaveFuzzWanted) WaveFuzzCheckRead(file, data, at);
   WaveVoice voice(file);
   std::vector<int16_t> values(700);
   FUZZ_CHECK(voice.ReadSamples16(file->Frames() > 10 ? file->Frames() - 10 : 0, 700, values.data()) == kWaveOk);
